Every bullet mark on a given wall has the same orientation, so a burst looks like one picture stamped repeatedly. Neighbouring marks should appear turned differently about the surface normal while still lying flat on the surface, and the spread of the shots must stay as it is.

At present mark() derives the rotation only from the hit normal, through fromToRotation(Vec3::up(), h.normal). This lays the mark's up axis on the normal, but it leaves no freedom about that axis. Any two hits with the same normal therefore get an identical rotation. A flat wall has one normal, so every hole in a burst shows the same texture at the same angle, and the repetition is easy to see.

The mark needs an extra turn about its own up axis before that axis is laid on the normal. The obvious source would be rl::random, but fire() probably draws its spread offsets from the same generator, so an extra draw per mark would shift the directions of later rays. The ring index m_next is already at hand and differs between consecutive marks, so I derive the turn from it in steps of 137.5 degrees. The result is repeatable and needs no new state. The 40 slots all get different angles, because multiples of 137.5 only repeat modulo 360 after 144 steps.

Take a floor with normal (0, 1, 0). Today the rotation is the identity for every slot, so each mark's forward axis is (0, 0, 1). With the turn, slot 0 still gets the identity, while slot 1 is turned by 137.5 degrees and its forward axis becomes roughly (0.68, 0, -0.74). Slot 3 comes to 412.5 degrees, which wraps to 52.5. The up axis is (0, 1, 0) in all these cases.

Order matters in two places. The turn has to be the right-hand factor of the quaternion product, since otherwise it would act about the world's up axis and tilt marks off a vertical wall. The index also has to be read before m_next advances, so that the angle belongs to the slot being filled. A slot keeps its angle when it is used again, which is harmless because its neighbours still differ from it. A test should pin down that the mark's up axis matches the normal on a floor and on a wall, and that two consecutive hits on one surface give different forward axes.

@@ -10,6 +10,24 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+
+namespace {
+
+/// Turn from one ring slot's mark to the next, degrees. Its multiples repeat only after 144 steps,
+/// so every slot of the ring has an angle of its own.
+constexpr float kMarkTurnStep = 137.5f;
+
+/// Rotation for the mark in `slot`: up axis along `normal`, turned about it by the slot's angle.
+/// The angle comes from the slot and not from rl::random, so marks do not disturb the spread.
+rl::Quat markRotation(rl::Vec3 normal, int slot) {
+    const float angle = rl::wrapAngle360(kMarkTurnStep * float(slot));
+    const rl::Quat turn = rl::angleAxis(angle, rl::Vec3::up());
+    // The right-hand factor acts first: the mark turns about its own up axis, and that axis is
+    // then laid on the normal.
+    return rl::fromToRotation(rl::Vec3::up(), normal) * turn;
+}
+
+}  // namespace
 
 rl::Ref<RayCastFire_Assault> RayCastFire_Assault::myScript;
 
@@ -52,7 +70,8 @@
 
 void RayCastFire_Assault::mark(const rl::RaycastHit& h) {
     if (!impactnormal || !world()) return;
-    const rl::Quat onSurface = rl::fromToRotation(rl::Vec3::up(), h.normal);
+    // Taken while m_next still names the slot that this hit fills.
+    const rl::Quat onSurface = markRotation(h.normal, m_next);
     rl::Ref<rl::GameObject>& slot = m_marks[std::size_t(m_next)];
     // Advanced before the mark exists, so a failed instantiate leaves this slot alone and the next
     // hit tries the following one.
